An object made from a template can change only the root of its clone. Moving a turret's barrel, switching off one child or overriding a component deeper down means copying the whole template. Content also cannot give an id to an object inside the clone, so nothing can be parented to it. Let an object with a template carry a "parts" key that maps paths such as "Base/Barrel" to changes written like an ordinary object's: header values, id, components, overrides and new children. Missing or ambiguous paths, unsupported keys, and "parts" without a template must fail as content errors naming the place.

Today createObject handles one JSON object and the one GameObject it yields. After the object is made, it applies the header, registers an id, records the pair in objects_ and recurses into "children". For a template clone, that GameObject is the clone's root. The objects below the root came from the template, and no key in the document reaches them. A "parts" key written today is simply not read, so the author gets an unchanged clone and no error.

The missing id matters as much as the missing values. Take a turret template whose root has a child Base, which has a child Barrel. A scene places it with name Left and wants a lamp mounted on the barrel, so the lamp says "parent": 7. No object in the document can carry id 7 for the barrel, so resolveParents gets null from objectById and fails with "field 'parent': no object with id 7". The only way out is to copy the template's contents into the scene.

The later passes already do what a part needs. They only require a GameObject, the JSON describing it and a name for errors. If a part enters objects_ like any other object, createComponents adds its components and queues its overrides, and loadFields fills them when every component exists. I therefore want to put parts into the existing list rather than write a second, smaller loader for them.

What does not fit is the error name. The passes call go->name(), and for a part that would be just Barrel, which is useless in a scene with ten turrets. I replace the pair in objects_ with a small struct, DescribedObject, that also holds a label. An ordinary object's label is its name, taken once the header is applied, so its messages keep the name they use now. A part's label is the clone's name followed by the path, such as Left/Base/Barrel.

PendingComponent then needs the label instead of the GameObject. It can point at its DescribedObject, because objects_ grows only while objects are being created, and components come after that. The vector cannot reallocate under those pointers during the component and field passes. That assumption deserves a comment beside the struct, since a later change that creates objects in a later pass would break it.

For finding a part, Transform::find takes a path and looks like the obvious tool. It returns only a Transform or null, though, so it cannot report which step failed or that two siblings share a name. Probably it settles for one of the siblings, and the author would then be changing the wrong wheel without knowing it. I walk the children myself, one name per step, and fail when a step matches none or more than one. Both messages give the full path, the parent and the name looked for.

The order of work inside "parts" has a trap. The JSON type keeps object keys sorted, so "Base" is visited before "Base/Barrel". If the entry for "Base" renames it to Mount and paths were followed one at a time, "Base/Barrel" would no longer be found. New children from one entry could likewise make a later path ambiguous. I resolve all paths first and only then apply the changes, so paths always speak the template's own names.

The parts also have to come before the document's own "children" of the clone. Otherwise an added child named Base would clash with the template's Base. With parts handled first, the path can only see what the clone brought along. The recursion into children sets the context's object name anyway, but the check that "children" is a list runs before that, so I restore the outer name once the parts are done.

Not every object key makes sense in a part. A "template" would ask to replace an object that already exists, a "parent" would pull it out of its clone, and nested "parts" would be a second spelling of a longer path. I check each part against a list of accepted keys and refuse the rest. This also catches a misspelt "postion", just as createComponents already refuses unknown keys beside "type". Ordinary objects do not get such a check, because existing content may hold extra keys that load today.

There is one change for existing documents. An object that happens to carry a "parts" key loads today with the key unread, and it will now be interpreted, or refused if the object has no template. I prefer refusing to ignoring it, because changes aimed at parts that do not exist are certainly a mistake. The key is new to the format, so real content probably does not contain it.

Three pieces of createObject are now needed twice: registering the id, creating children and checking the name. I move them into small helpers and keep their messages as they are. The name check has one subtlety: for an ordinary object, the context's object name is cleared first so that the previous object is not blamed, while for a part the label is already correct and should stay. The clearing therefore remains in createObject and the shared helper only reads and checks.

Cleanup needs no new bookkeeping. The clone goes into created_ before anything else can fail, and its parts hang below it, so destroying the clone's tree should take them along. Children added under a part go through createObject and enter created_ as usual, with a parent set. An object that names a part's id as its parent is linked by resolveParents exactly as with any other id.

With the new lines, the turret from before can be written with "parts": {"Base/Barrel": {"id": 7, "position": [0, 1, 0]}}. The walk goes from Left to Base to Barrel, the barrel gets local position 0, 1, 0 and id 7 is registered for it. The lamp with "parent": 7 then lands under the barrel instead of failing. If the path reads "Base/Barel", the load stops with "field 'parts': 'Base/Barel': 'Base' has no child named 'Barel'", reported for the object Left.

A test should pin down the id case above, and a rename of "Base" together with a change to "Base/Barrel" in the same "parts". It should also cover an override on a part whose bad field is reported under the label, and a second clone of the same template that keeps the template's values. The refusals need one case each: a missing step, two siblings with the same name, a "parent" key in a part, and "parts" on an object without a template. SceneManager takes the roots from loadJson as before, so its code has nothing to follow.

@@ -3,9 +3,13 @@
  * passes: it creates all objects, links parents named by id, adds components, and only then loads
  * field values, so each pass can rely on the one before. Any failure destroys what was built and
  * passes the error on. Templates nest through Assets, which calls back into loadFile with a
- * Builder of its own.
+ * Builder of its own. A document may also change objects inside a template's clone, its parts,
+ * which then go through the same passes as the objects that the document creates.
  */
 #include "platform/core/ContentLoader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -16,12 +20,28 @@
 
 namespace {
 
-// Field values waiting for the last pass. The pointer leads into the JSON document, which must
-// outlive the build.
+// An object that the document describes: one it creates, or a part of a template's clone that it
+// changes. The JSON pointer leads into the document, which must outlive the build.
+struct DescribedObject {
+  GameObject* object;
+  const Json* json;
+  // What errors call the object: its name, or for a part the clone's name and the path to it.
+  std::string label;
+};
+
+// Field values waiting for the last pass. The owner is an entry of the Builder's objects_, which
+// no longer grows once components are being created, so the pointer stays valid.
 struct PendingComponent {
   Component* component;
   const Json* fields;
-  GameObject* object;
+  const DescribedObject* owner;
+};
+
+// The keys a template part may carry. "template", "parent" and "parts" are left out on purpose: a
+// part already exists, stays inside its clone, and deeper objects are reached by a longer path.
+constexpr std::string_view kPartKeys[] = {
+    "name",     "id",    "tag",        "layer",     "active",   "position",
+    "rotation", "scale", "components", "overrides", "children",
 };
 
 // Handles one document and is then discarded. Code after each ctx_.fail call relies on it not
@@ -39,7 +59,7 @@
       // Linking waits until all objects exist, so a parent may appear later in the file than its
       // child.
       resolveParents(roots);
-      for (auto& [go, j] : objects_) createComponents(*go, *j);
+      for (const DescribedObject& described : objects_) createComponents(described);
       // Fields load last, when every object in the document already has its components.
       for (PendingComponent& p : pending_) loadFields(p);
       // Objects listed at the top that name a parent are not roots.
@@ -60,12 +80,12 @@
  private:
   GameObject* createObject(const Json& j, GameObject* parent) {
     if (!j.is_object()) ctx_.fail("every object must be a JSON object");
-    if (j.contains("name") && !j["name"].is_string()) {
-      // Clears the previous object's name so that the error is not blamed on it.
+    std::string name = "GameObject";
+    if (j.contains("name")) {
+      // Clears the previous object's name so that an error is not blamed on it.
       ctx_.setObject("");
-      ctx_.fail("field 'name': expected a string, not " + jsonBrief(j["name"]));
-    }
-    const std::string name = j.contains("name") ? j["name"].get<std::string>() : std::string("GameObject");
+      name = readName(j);
+    }
     ctx_.setObject(name);
     ctx_.setComponent("");
     GameObject* go;
@@ -92,20 +112,99 @@
     created_.push_back(go);
     if (parent) go->transform()->setParent(parent->transform(), false);
     applyHeader(*go, j);
-    if (j.contains("id")) {
-      const int64_t id = readId(j["id"], "field 'id': expected a whole number");
-      if (ctx_.objectById(id)) ctx_.fail("id " + std::to_string(id) + " is used twice");
-      ctx_.registerId(id, go);
-    }
-    // Added before its children, so later passes visit parents first and follow the document's
-    // order.
-    objects_.emplace_back(go, &j);
-    if (j.contains("children")) {
-      if (!j["children"].is_array()) ctx_.fail("field 'children': expected a list of objects");
-      // Children join created_ and objects_ but not the list of roots.
-      for (const Json& c : j["children"]) createObject(c, go);
-    }
+    registerObjectId(*go, j);
+    // Added before its parts and children, so later passes visit parents first and follow the
+    // document's order.
+    objects_.push_back({go, &j, go->name()});
+    // Parts come before the children listed here, so that a path can only lead to objects that
+    // the template brought along.
+    if (j.contains("parts")) {
+      if (!j.contains("template")) ctx_.fail("field 'parts': only an object with a template has parts");
+      applyParts(*go, j["parts"]);
+      // The context still names the last part.
+      ctx_.setObject(name);
+    }
+    createChildren(*go, j);
     return go;
+  }
+
+  void createChildren(GameObject& go, const Json& j) {
+    if (!j.contains("children")) return;
+    if (!j["children"].is_array()) ctx_.fail("field 'children': expected a list of objects");
+    // Children join created_ and objects_ but not the list of roots.
+    for (const Json& c : j["children"]) createObject(c, &go);
+  }
+
+  // Changes objects inside a template's clone. Each key is the path of names that leads from the
+  // clone to the part, and each value is written like an object of its own:
+  //   "parts": {"Base/Barrel": {"id": 7, "position": [0, 1, 0], "overrides": {...}}}
+  void applyParts(GameObject& clone, const Json& parts) {
+    // A clone without a name of its own is known by its template's from here on.
+    ctx_.setObject(clone.name());
+    if (!parts.is_object()) ctx_.fail("field 'parts': expected {\"Child/Grandchild\": {...}}");
+    // Every path is followed before any part changes. Paths therefore use the template's names,
+    // and neither a renamed part nor an added child can lead a later path astray.
+    std::vector<DescribedObject> found;
+    for (const auto& [path, changes] : parts.items())
+      found.push_back({findPart(clone, path), &changes, clone.name() + "/" + path});
+    for (const DescribedObject& part : found) {
+      const Json& j = *part.json;
+      // Set for each part, because the children of the one before have changed it.
+      ctx_.setObject(part.label);
+      checkPartKeys(j);
+      if (j.contains("name")) part.object->setName(readName(j));
+      applyHeader(*part.object, j);
+      registerObjectId(*part.object, j);
+      // Not added to created_: the part belongs to its clone, which is listed there already.
+      objects_.push_back(part);
+      createChildren(*part.object, j);
+    }
+  }
+
+  GameObject* findPart(GameObject& clone, const std::string& path) {
+    GameObject* at = &clone;
+    std::string_view rest = path;
+    while (true) {
+      const size_t slash = rest.find('/');
+      at = onlyChildNamed(*at, std::string(rest.substr(0, slash)), path);
+      if (slash == std::string_view::npos) return at;
+      rest.remove_prefix(slash + 1);
+    }
+  }
+
+  // One step of a path. Siblings may share a name; picking one of them silently could change the
+  // wrong object, so that is an error as well.
+  GameObject* onlyChildNamed(GameObject& go, const std::string& name, const std::string& path) {
+    GameObject* match = nullptr;
+    for (Transform* child : go.transform()->children()) {
+      if (child->gameObject()->name() != name) continue;
+      if (match)
+        ctx_.fail("field 'parts': '" + path + "': '" + go.name() + "' has several children named '" + name + "'");
+      match = child->gameObject();
+    }
+    if (!match) ctx_.fail("field 'parts': '" + path + "': '" + go.name() + "' has no child named '" + name + "'");
+    return match;
+  }
+
+  void checkPartKeys(const Json& j) {
+    if (!j.is_object()) ctx_.fail("every template part must be a JSON object");
+    for (const auto& [key, value] : j.items()) {
+      if (std::find(std::begin(kPartKeys), std::end(kPartKeys), key) == std::end(kPartKeys))
+        ctx_.fail("key '" + key + "' cannot be used in a template part");
+    }
+  }
+
+  // Expects the key to be present.
+  std::string readName(const Json& j) {
+    if (!j["name"].is_string()) ctx_.fail("field 'name': expected a string, not " + jsonBrief(j["name"]));
+    return j["name"].get<std::string>();
+  }
+
+  void registerObjectId(GameObject& go, const Json& j) {
+    if (!j.contains("id")) return;
+    const int64_t id = readId(j["id"], "field 'id': expected a whole number");
+    if (ctx_.objectById(id)) ctx_.fail("id " + std::to_string(id) + " is used twice");
+    ctx_.registerId(id, &go);
   }
 
   int64_t readId(const Json& j, const char* complaint) {
@@ -173,9 +272,9 @@
   void resolveParents(const std::vector<GameObject*>& roots) {
     // Nested children are in this list too, so a "parent" key on one moves it away from the object
     // it was written under.
-    for (auto& [go, j] : objects_) {
+    for (const auto& [go, j, label] : objects_) {
       if (!j->contains("parent")) continue;
-      ctx_.setObject(go->name());
+      ctx_.setObject(label);
       const Json& p = (*j)["parent"];
       GameObject* parent = ctx_.objectById(readId(p, "field 'parent': expected an object id"));
       if (!parent) ctx_.fail("field 'parent': no object with id " + jsonBrief(p));
@@ -187,8 +286,10 @@
     (void)roots;
   }
 
-  void createComponents(GameObject& go, const Json& j) {
-    ctx_.setObject(go.name());
+  void createComponents(const DescribedObject& described) {
+    GameObject& go = *described.object;
+    const Json& j = *described.json;
+    ctx_.setObject(described.label);
     if (j.contains("components")) {
       if (!j["components"].is_array()) ctx_.fail("field 'components': expected a list");
       for (const Json& c : j["components"]) {
@@ -205,7 +306,7 @@
           if (!c["enabled"].is_boolean()) ctx_.fail("field 'enabled': expected true or false");
           comp->setEnabled(c["enabled"].get<bool>());
         }
-        if (c.contains("fields")) pending_.push_back({comp, &c["fields"], &go});
+        if (c.contains("fields")) pending_.push_back({comp, &c["fields"], &described});
         // Catches a field written beside "type" by mistake, which would otherwise be ignored
         // silently.
         for (const auto& [key, value] : c.items()) {
@@ -227,7 +328,7 @@
           if (c->type().name == typeName) target = c.get();
         if (!target) ctx_.fail("the template has no component of this type to override");
         // Queued after the object's own components, so overrides are applied after their fields.
-        pending_.push_back({target, &fields, &go});
+        pending_.push_back({target, &fields, &described});
       }
     }
     ctx_.setComponent("");
@@ -235,7 +336,7 @@
 
   void loadFields(PendingComponent& p) {
     // The context still names whatever was handled last, so it is set again for each entry.
-    ctx_.setObject(p.object->name());
+    ctx_.setObject(p.owner->label);
     ctx_.setComponent(p.component->type().name);
     if (!p.fields->is_object()) ctx_.fail("\"fields\" must be a JSON object");
     p.component->type().fields.load(p.component, *p.fields, ctx_);
@@ -243,7 +344,7 @@
 
   Engine& engine_;
   LoadContext ctx_;
-  std::vector<std::pair<GameObject*, const Json*>> objects_;
+  std::vector<DescribedObject> objects_;
   std::vector<PendingComponent> pending_;
   std::vector<GameObject*> created_;
 };
